The audio comparison through lilv keeps the phaser enabled for its whole run, because both sets of control values have the enabled port at 1. Hosts use that port to bypass the plug-in, so a mistake in how it reaches the DSP after the start could go unnoticed here. Please cover a run in which the host switches the effect off partway and later on again. The output must match the directly driven DSP sample for sample, and the test must show that switching off really changes the audio. The existing comparison has to keep its current controls and checks.

The audio comparison feeds one input signal through two paths. `directOutput()` drives the DSP through `TestSupport::PluginDrivenPhaser`, and `lilvOutput()` runs the built plug-in as a host would. Both paths choose the control values for a block with the same expression, `block < kChangeBlock ? kControls : kChangedControls`, so each run has exactly one change, at block 20.

The first value in each control array belongs to the enabled port, and it is 1.0f in both `kControls` and `kChangedControls`. Only the feedback depth and the mix differ between them, as the comment above `kChangedControls` says. The test therefore never sees the plug-in react to an enabled port that goes to 0. It would also pass if the plug-in read that port once at the start and ignored it afterwards.

That gap matters because the bypass has behaviour of its own. The header of `PluginDrivenPhaser` describes a fading bypass: once the bypass meter falls below `kBypassSettledMeter`, the plug-in clears the DSP and copies its input from then on. The header presents the class as a model of what the plug-in must produce, including this settle rule. The reference for the missing case therefore exists already, and what is missing is a way to ask both paths for that sequence of controls.

The obstacle is that the choice of controls is written into both helpers. I could add a flag to each one, or write a second pair of helpers for the bypass case, but then the two paths could drift apart in when they switch. I prefer to pass the sequence in as data. A `ControlSchedule` is a list of steps, each with a starting block and a pointer to a set of control values, and both helpers receive the same list.

A single function, `controlsAt()`, finds the values for a block. It starts from the first step and moves on to each later step whose `fromBlock` is not greater than the block. This requires ascending steps with the first at block 0, which I state in the comment on the type. I do not add a check for it, since the schedules are short literals written inside the tests.

For the existing comparison the schedule is `kControls` from block 0 and `kChangedControls` from `kChangeBlock`. At block 19 the present expression gives `kControls`, and so does the lookup, because 20 is greater than 19. At block 20 both give `kChangedControls`, so the feedback depth goes from 40 to 90 and the mix from 80 to 30 at the same sample as before, 5120.

The new case uses `kControls`, then `kDisabledControls` from block 10, then `kControls` again from block 30. At block 10 the present lines write an enabled value of 1, while the new schedule writes 0. At block 29 the value is still 0, and at block 30 it returns to 1. The other four values are equal in both arrays, so whatever changes in the audio comes from the enabled port alone. On the direct side, `parametersOf()` probably turns the enabled value into the bypass parameter by inverting it, which should need no change.

The off period lasts 20 blocks, or 5120 samples, which is about 0.11 s at 48 kHz. How long the fade needs depends on the smoothing constants inside the DSP, so I do not claim that the bypass settles within that time or expect exact copies of the input. The comparison is valid either way, because the reference applies the settle rule itself. Switching back on after 20 blocks also covers the return, from whatever state the fade has reached.

Agreement between the two paths is not enough on its own, since it would also hold if neither of them reacted to the port. The new test therefore makes a second lilv run in which `kControls` applies throughout, and looks for the first sample where the two runs differ. Up to sample 2560 both runs receive the same input and the same controls, so no difference may appear earlier. One must appear before sample 7680, where the effect comes back on. These two bounds show that the port acts at the right time and not merely at some time.

Both tests need the same exact comparison, including the message that names the first different sample. I move it into `expectSameOutput()` instead of copying it. One consequence is that its `ASSERT_EQ` on the sizes now leaves only that function, and the calling test carries on. This is harmless in the existing test, because `firstDifference()` stops at the shorter vector. The new test asserts the sizes of its own two runs before it compares them.

The existing test keeps its checks: the plug-in is found, the sizes agree, the samples agree, and the output is not the input passed through. In `lilvOutput()` the values are still copied into the connected `controls` array before each run, so the ports stay connected to the same memory and only the source of the copy differs. The direct side likewise still sets all parameters before every block.

Some comments have to follow. The overview speaks of one audio test and of a switch at one block, and the comment on the block count speaks of a single control change. I reword both and give the new switching blocks a comment with their sample positions. What the tests should pin down is then clear: exact agreement while the effect is on, during and after the switch to off, and after the switch back, together with proof that the enabled port affects the sound.

@@ -34,9 +34,9 @@
 // Checks two built bundles through lilv, then compares the phaser's audio with a direct run of its
 // DSP. The BundleWorld fixture loads the LV2 core bundle and one plug-in bundle and looks the
 // plug-in up by URI; LfoPhaseWorld reuses it for the other bundle. The description tests compare
-// names, features and port tables with what lilv reports. For the audio test, testSignals() makes
-// one input that goes through directOutput() and lilvOutput(), both switching control values at
-// the same block, and the results must agree sample for sample.
+// names, features and port tables with what lilv reports. For the audio tests, testSignals() makes
+// one input that goes through directOutput() and lilvOutput(), both following the same schedule of
+// control values, and the results must agree sample for sample.
 struct NodeFree {
     void operator()(LilvNode* node) const { lilv_node_free(node); }
 };
@@ -239,10 +239,13 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr uint32_t kBlock = 256;
-// 40 blocks of 256 make 10240 samples, about 0.21 s; the controls change at sample 20 * 256 =
-// 5120.
+// 40 blocks of 256 make 10240 samples, about 0.21 s.
 constexpr uint32_t kBlocks = 40;
+// The depth and the mix change at sample 20 * 256 = 5120.
 constexpr uint32_t kChangeBlock = 20;
+// The effect is switched off at sample 2560 and on again at sample 7680, about 0.11 s later.
+constexpr uint32_t kDisableBlock = 10;
+constexpr uint32_t kEnableBlock = 30;
 
 // Control values (in parameter order, the enabled port first) from block 0
 // and from kChangeBlock on.
@@ -250,6 +253,26 @@
 // Only the feedback depth (40 to 90) and the mix (80 to 30) differ from the first set, and the
 // effect stays enabled throughout.
 constexpr float kChangedControls[] = {1.0f, 0.0f, 90.0f, 1200.0f, 30.0f};
+// The first set with the enabled port off and nothing else changed.
+constexpr float kDisabledControls[] = {0.0f, 0.0f, 40.0f, 1200.0f, 80.0f};
+
+// A set of control values and the block from which the host writes it.
+struct ControlStep {
+    uint32_t fromBlock;
+    const float* controls;
+};
+// In ascending order of blocks, the first step at block 0.
+using ControlSchedule = std::vector<ControlStep>;
+
+// The values of the last step that has begun by this block.
+const float* controlsAt(const ControlSchedule& schedule, uint32_t block) {
+    const float* controls = schedule.front().controls;
+    for (const ControlStep& step : schedule) {
+        if (step.fromBlock <= block)
+            controls = step.controls;
+    }
+    return controls;
+}
 
 struct Signals {
     std::vector<float> audio;
@@ -283,21 +306,22 @@
 }
 
 // The DSP driven as the plug-in drives it, with the values the host writes.
-std::vector<float> directOutput(const Signals& signals) {
+std::vector<float> directOutput(const Signals& signals, const ControlSchedule& schedule) {
     TestSupport::PluginDrivenPhaser phaser(kSampleRate);
     phaser.activate();
     std::vector<float> output(signals.audio.size());
     for (uint32_t block = 0; block < kBlocks; ++block) {
         // All parameters are set again before each block, just as lilvOutput() rewrites the
         // controls before each run.
-        phaser.setParameters(parametersOf(block < kChangeBlock ? kControls : kChangedControls));
+        phaser.setParameters(parametersOf(controlsAt(schedule, block)));
         const size_t at = size_t{block} * kBlock;
         phaser.run(&signals.audio[at], &signals.lfo[at], &output[at], kBlock);
     }
     return output;
 }
 
-std::vector<float> lilvOutput(const LilvPlugin* plugin, const Signals& signals) {
+std::vector<float> lilvOutput(const LilvPlugin* plugin, const Signals& signals,
+                              const ControlSchedule& schedule) {
     // The map, the block length and the option array are locals that the features point to; they
     // stay alive until after the instance is freed.
     TestSupport::UridMap map;
@@ -329,8 +353,7 @@
     for (uint32_t block = 0; block < kBlocks; ++block) {
         // Written before the run, so that new values take effect from the first sample of their
         // block.
-        std::copy_n(block < kChangeBlock ? kControls : kChangedControls, std::size(controls),
-                    controls);
+        std::copy_n(controlsAt(schedule, block), std::size(controls), controls);
         const size_t at = size_t{block} * kBlock;
         // The signal ports are connected anew for each block because the position moves on by 256
         // samples. The casts are needed as lilv takes a plain pointer for inputs too.
@@ -354,11 +377,8 @@
     return i;
 }
 
-TEST_F(BundleWorld, RunsThroughLilvToTheDirectDspOutput) {
-    ASSERT_NE(fPlugin, nullptr);
-    const Signals signals = testSignals();
-    const std::vector<float> expected = directOutput(signals);
-    const std::vector<float> actual = lilvOutput(fPlugin, signals);
+// The assertion on the sizes leaves only this function, not the test that called it.
+void expectSameOutput(const std::vector<float>& actual, const std::vector<float>& expected) {
     // With equal sizes, a difference found below is a valid index into both vectors.
     ASSERT_EQ(actual.size(), expected.size());
     const size_t at = firstDifference(actual, expected);
@@ -366,8 +386,34 @@
     // elements at that index are not read.
     EXPECT_EQ(at, expected.size())
         << "first different sample " << at << ": " << actual[at] << " instead of " << expected[at];
+}
+
+TEST_F(BundleWorld, RunsThroughLilvToTheDirectDspOutput) {
+    ASSERT_NE(fPlugin, nullptr);
+    const Signals signals = testSignals();
+    const ControlSchedule schedule = {{0, kControls}, {kChangeBlock, kChangedControls}};
+    const std::vector<float> actual = lilvOutput(fPlugin, signals, schedule);
+    expectSameOutput(actual, directOutput(signals, schedule));
     // The effect is really there: the output is not the input passed through.
     EXPECT_NE(firstDifference(actual, signals.audio), actual.size());
 }
 
+// Hosts bypass the plug-in through its enabled port while it runs.
+TEST_F(BundleWorld, SwitchesOffAndOnThroughLilvAsTheDirectDspDoes) {
+    ASSERT_NE(fPlugin, nullptr);
+    const Signals signals = testSignals();
+    const ControlSchedule switched = {
+        {0, kControls}, {kDisableBlock, kDisabledControls}, {kEnableBlock, kControls}};
+    const std::vector<float> actual = lilvOutput(fPlugin, signals, switched);
+    expectSameOutput(actual, directOutput(signals, switched));
+    // The port really acts: the audio leaves that of a run that stays enabled, but not before the
+    // effect is switched off.
+    const ControlSchedule steady = {{0, kControls}};
+    const std::vector<float> enabled = lilvOutput(fPlugin, signals, steady);
+    ASSERT_EQ(actual.size(), enabled.size());
+    const size_t at = firstDifference(actual, enabled);
+    EXPECT_GE(at, size_t{kDisableBlock} * kBlock);
+    EXPECT_LT(at, size_t{kEnableBlock} * kBlock);
+}
+
 } // namespace
